The test that compares a newsletter document's pages with those of its fixture content never covers an imported page. The fixture can hold an imported page's style sheet, text-look flag, language, colour schemes and body classes. None of these is put into the document, so a mistake in how the document hands them to the page writers would go unnoticed. Please cover a newsletter that has all five settings: the document should report the same values as the content, and its pages should match. The comparison for a plain newsletter must stay, with its document still free of those settings.

FillDocument is where fixture content becomes a CNdbNewsletter. For the layout it stores LayoutHtml and then the page style, and it passes over pageSheet, keepsPageTextLook, pageLanguage, pageColorScheme and pageClasses. CFixtureNewsletter has all five as public members and returns them through its IPageNewsletter getters. CNdbLayout has matching fields: LayoutPageSheet, LayoutPageTextLook, LayoutPageLanguage, LayoutPageColorScheme and LayoutPageClasses. The header comment says that FillDocument copies each part of the fixture, which is more than it does.

The gap is hidden today because FillFixtureNewsletter leaves these members at their defaults. Both sides therefore report empty texts and false, and they agree without the document's reading of these fields being exercised. If CNewsletterPageSource read the language from the wrong field id, the existing comparison would probably still pass, since an absent field also reads as an empty text.

Take a pageLanguage of "en-GB". With the present FillDocument, the content answers "en-GB" while the document has no field 190 and so should answer with an empty text. A test that merely set the member would fail because of the helper, not because of the program. With the new lines, field 190 holds "en-GB" and both sides should give the same text. Likewise, keepsPageTextLook set to true is lost today, whereas the new code stores it as an NdbValueBool with payload 1, the same form that the fixture uses for its sender flags.

I store each text only when it is not empty, and the flag only when it is true. Storing them unconditionally would be shorter, but the document of the plain newsletter would then carry four empty texts and a false flag. That would turn the existing test from one about absent fields into one about empty fields. Absent fields are the ordinary state of a document that was never imported, so that case is worth keeping. The pruning test fills its document through the same helper and sets none of these members, so its document is unaffected too.

Two tests now need the same comparison, so I turn the body of the existing test into a helper, ExpectSamePages, which takes the content and builds the document itself. The alternative is to set the five members in the existing test and have no second test, but that would give up the plain case. Copying the whole comparison into a second test would leave two versions to keep in step. Changing FillFixtureNewsletter is no better, because other page tests probably rely on its exact output.

Before it generates pages, the helper compares the five getters of the page source with those of the content. The page comparison alone is weaker here: if some page kind ignored a setting, equal pages would prove nothing about it, and a difference in a long page does not say directly which setting caused it. The direct checks name the setting that differs. Texts are converted with toStdString so that a mismatch prints readably. For the plain newsletter the same checks compare empty texts and false, so they also pin down that absent fields read as the defaults.

The values in the new test are all different from one another, so a mix-up between two text fields shows up. The sheet is a small print rule that hides a class called promo, the colour schemes are "light dark", and the body classes are "promo wide". I do not assert how any of them is written into the page, because this file is about the document and its content giving the same result. The exact markup is a matter for tests of the page writers themselves.

One thing rests on inference: CNdbLayout has to accept a bool under LayoutPageTextLook and texts under the other four ids. The field comments describe them that way, and the assertions on SetField report a refusal, with the id streamed for the texts. As with the other assertions in FillDocument, a failure ends only that helper, and the comparison then goes on with a partly filled document. The header comment also has to change, since there are now three tests, two of which compare pages.

@@ -1,9 +1,10 @@
 /*
  * Checks that a newsletter document, read through a CNewsletterPageSource, produces the same pages
  * as the fixture content it was filled from, and that pruning deletes what the pages do not use.
- * FillDocument copies each part of a CFixtureNewsletter into a CNdbNewsletter. Both tests start
- * from a filled fixture: the first compares the two outputs kind by kind, and the second prunes
- * the document and inspects what is left.
+ * FillDocument copies the content of a CFixtureNewsletter into a CNdbNewsletter. The tests start
+ * from a filled fixture: the first two compare the two outputs kind by kind, for a plain
+ * newsletter and for one with the settings of an imported page, and the third prunes the document
+ * and inspects what is left.
  */
 #include "webserver/NewsletterPage.h"
 #include "webserver/ResourcePruning.h"
@@ -26,6 +27,18 @@
     for (const auto& [id, text] : fixture.fields)
         ASSERT_TRUE(document.SetField(id, CNdbFieldValue(text))) << id;
     ASSERT_TRUE(document.Layout().SetField(LayoutHtml, CNdbFieldValue(fixture.body)));
+    // The settings of an imported page are stored only when the fixture has them, so the document
+    // of a plain newsletter stays without these fields.
+    for (const auto& [id, text] : {std::pair(LayoutPageSheet, fixture.pageSheet),
+                                   std::pair(LayoutPageLanguage, fixture.pageLanguage),
+                                   std::pair(LayoutPageColorScheme, fixture.pageColorScheme),
+                                   std::pair(LayoutPageClasses, fixture.pageClasses)})
+    {
+        if (!text.isEmpty())
+            ASSERT_TRUE(document.Layout().SetField(id, CNdbFieldValue(text))) << int(id);
+    }
+    if (fixture.keepsPageTextLook)
+        ASSERT_TRUE(document.Layout().SetField(LayoutPageTextLook, CNdbFieldValue(NdbValueBool, 1)));
     document.Layout().PageStyle() = *fixture.pageStyle;
     document.Palette() = fixture.palette;
     // Each style is copied into a new CNdbStyle, so the document owns its styles apart from the
@@ -45,13 +58,18 @@
     }
 }
 
-TEST(PageGeneratorDocument, NewsletterDocumentGivesTheSamePagesAsItsContent)
+// Fills a document from the content and expects the same imported-page settings and pages of both.
+void ExpectSamePages(const CFixtureNewsletter& content)
 {
-    CFixtureNewsletter content;
-    fixture::FillFixtureNewsletter(content);
     CNdbNewsletter document;
     FillDocument(document, content);
     const CNewsletterPageSource source(document);
+    // Compared on their own before the pages, so a failure names the setting that differs.
+    EXPECT_EQ(source.GetPageSheet().toStdString(), content.GetPageSheet().toStdString());
+    EXPECT_EQ(source.KeepsPageTextLook(), content.KeepsPageTextLook());
+    EXPECT_EQ(source.GetPageLanguage().toStdString(), content.GetPageLanguage().toStdString());
+    EXPECT_EQ(source.GetPageColorScheme().toStdString(), content.GetPageColorScheme().toStdString());
+    EXPECT_EQ(source.GetPageClasses().toStdString(), content.GetPageClasses().toStdString());
     // Both contexts get the same port and both calls the same generator string, so the contexts
     // differ only in the newsletter they point to; any difference in output comes from how the
     // document is read.
@@ -74,6 +92,26 @@
         EXPECT_EQ(fromDocument.toStdString(), fromContent.toStdString()) << int(kind);
         EXPECT_EQ(usedByDocument, usedByContent);
     }
+}
+
+TEST(PageGeneratorDocument, NewsletterDocumentGivesTheSamePagesAsItsContent)
+{
+    CFixtureNewsletter content;
+    fixture::FillFixtureNewsletter(content);
+    ExpectSamePages(content);
+}
+
+TEST(PageGeneratorDocument, ImportedPageSettingsGiveTheSamePagesAsTheirContent)
+{
+    CFixtureNewsletter content;
+    fixture::FillFixtureNewsletter(content);
+    // The texts all differ, so one read from another's field is noticed.
+    content.pageSheet = QStringLiteral("@media print { .promo { display:none; } }");
+    content.keepsPageTextLook = true;
+    content.pageLanguage = QStringLiteral("en-GB");
+    content.pageColorScheme = QStringLiteral("light dark");
+    content.pageClasses = QStringLiteral("promo wide");
+    ExpectSamePages(content);
 }
 
 TEST(PageGeneratorDocument, PruningDeletesTheDocumentsUnusedResources)
